In the day and week views, a job, place or resource can only be dropped on a slot that is already in sight. If the grid is taller or wider than its viewport, the user has to give up the drag, scroll, and start again, or move the job in several hops. Holding a drag near an edge of the grid should scroll it that way, faster the closer the pointer is to the edge, even when the pointer is still. The dashed target frame must keep marking the slot under the pointer. Merely crossing an edge should not scroll.

The grid handles drags itself. The constructor calls setDragEnabled(false), accepts drops on the grid and on its viewport, and hides Qt's drop indicator. In dragMoveEvent the position becomes a cell through cellaA, m_desti is set to that cell and the viewport is repainted when the cell has changed, and the move is then accepted or ignored. That path does nothing to the scroll bars, so the visible part of the table stays where it was when the drag began.

QAbstractItemView has an auto-scroll for drags, but it is triggered from its own dragMoveEvent, and this widget answers the event by itself. Calling the base handler would bring more than scrolling: it also works out whether the model accepts the drop and handles the drop indicator, and it could overturn the accept or ignore decision made here. I prefer to leave that decision alone and add only the scrolling.

The scrolling needs a timer, because a pointer resting near an edge may produce no further move events on some platforms. It also needs the last pointer position, so that each step knows where the drag is. The widget's class declaration lives in its header, and this work is confined to the source file, so neither can become a member of AgendaGridWidget.

A small helper class in the anonymous namespace solves this. DesplacamentArrossegant is a QObject child of the grid that installs itself as an event filter on the viewport, where drag events arrive. It holds its own QBasicTimer and last position. It only watches: its eventFilter ends in QObject::eventFilter, which returns false, so the existing drag handlers receive the same events as today and answer them as they do now.

An alternative is a named QTimer child looked up with findChild in each drag handler. That spreads starting and stopping over several handlers and still leaves the pointer position without a proper home. Reading QCursor::pos() at every tick would avoid storing it, but then the result depends on the real cursor rather than on the event, which makes synthetic drags in a test meaningless.

The speed comes from one function, pas, which is applied to each axis. The sensitive band is 32 pixels, or a quarter of the viewport's length when that is smaller, so a small grid keeps a calm middle. Inside the band the step is 2 pixels plus half the depth into it, which gives at most 18 pixels with the full band. Because both axes are computed, a corner scrolls diagonally.

Take a viewport 400 pixels high with 20 pixel rows, a vertical scroll value of 0 and room to scroll, and a drag resting at y = 390. Today the value stays 0 for as long as the pointer rests there, and the target is row 20 in the controller's numbering. With the helper, the lower band begins at 368, so the step is 2 + 23 / 2 = 13. The first tick moves the value to 13, which puts y = 390 over content position 403, and the target becomes row 21. The next tick moves it to 26.

At the other end, with the same viewport, a vertical value of 40 and the pointer at y = 5, the step is -(2 + 27 / 2) = -15. The value goes 40, 25, 10 and then 0, where the scroll bar clamps it. The following tick finds nothing changed, provided the horizontal bar does not move either, and stops the timer. At y = 200 both comparisons in pas fail, and the grid stays still vertically.

Simply crossing an edge is common, since places and resources are dragged in from lists beside the agenda. The first step therefore waits 300 milliseconds, and later ones follow every 30. Leaving the band before the first tick stops the timer, so passing through does not scroll. Moving about inside the band does not restart the wait, because the timer is started only when it is inactive.

The target frame needs care. m_desti is a cell, not a position, so after a scroll step with a resting pointer it would still name the slot that has moved away. After each step that changes a scroll value, the helper calls back into the grid, which recomputes m_desti with cellaA from the last position and repaints the viewport. The full repaint also matters because scrolling may shift already painted pixels, and the dashed frame would otherwise leave traces. Both scroll modes are ScrollPerPixel, so steps of a few pixels are meaningful.

The drop itself probably needs no change: it should work out its cell from its own event position, which by then refers to the scrolled table. The top comment says that refresca restores the scroll position unless the period changed, so a job dropped after scrolling should remain in sight when the grid is rebuilt. I count on both of these, and a test can confirm them.

Some drags must not scroll. Those without the agenda's MIME type stop the timer, since they cannot be dropped here. The month view does the same, because dragMoveEvent ignores every move in it and scrolling towards an impossible target would only confuse. DragLeave and Drop stop the timer too. A cancelled drag should reach the viewport as a leave event, so the grid does not keep moving afterwards. When an axis has no scroll range, as when stretched columns fill the width, setValue changes nothing on it.

Tests can send a QDragMoveEvent with the agenda's MIME type to the viewport near its lower edge, in a week view whose rows do not fit. They should check that the scroll value is unchanged right after the event, that it grows once the wait has passed, and that celaDesti() equals cellaA of the same point after a step. Further cases should check that a leave event stops the movement, and that neither a move in the middle of the viewport nor one in the month view scrolls anything.

A synthetic drag that sends a move and a drop back to back behaves as before, since no step can happen before the wait has elapsed and the drop stops the timer. The comments need attention as well. The one in dragMoveEvent says m_desti follows the hovered cell, and it should now mention that scrolling moves the target too. The summary at the top of the file should describe the new behaviour, because it already explains the rest of the drag.

@@ -6,7 +6,8 @@
  * so it paints and presses like cell (0, 0). refresca rebuilds the table, reapplies merged slot
  * blocks and sizes, and restores the scroll position unless the period changed. A left press asks
  * the controller for a drag caption, moving past the drag distance starts a QDrag carrying it, and
- * a drop hands it back to deixa through a queued call; m_sincronitzant stops the view's own
+ * a drop hands it back to deixa through a queued call. In the day and week views a drag held near
+ * an edge of the viewport scrolls the grid that way. m_sincronitzant stops the view's own
  * current-index moves from being echoed to the controller.
  */
 #include "agenda_grid_widget.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,6 +29,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <functional>
 
 namespace {
 
@@ -294,6 +298,103 @@
     const ControladorAgenda &m_ctl;
 };
 
+// ------------------------------------------------------------------ scrolling during a drag
+
+// Scrolls the grid while one of the agenda's drags is held near an edge of the viewport. It only
+// watches the viewport's drag events, which go on to the grid's own handlers; a timer keeps the
+// movement going because a resting pointer may send no more move events.
+class DesplacamentArrossegant : public QObject {
+public:
+    // desplacada is called after every step that moved the grid, with the pointer's position in
+    // the viewport.
+    DesplacamentArrossegant(QTableView *graella, const ControladorAgenda &ctl,
+                            std::function<void(const QPoint &)> desplacada)
+        : QObject(graella), m_graella(graella), m_ctl(ctl), m_desplacada(std::move(desplacada))
+    {
+        m_graella->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            segueix(static_cast<QDragMoveEvent *>(e));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_rellotge.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_rellotge.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        QScrollBar *h = m_graella->horizontalScrollBar();
+        QScrollBar *v = m_graella->verticalScrollBar();
+        const QPoint abans(h->value(), v->value());
+        const QPoint p = passos();
+        h->setValue(abans.x() + p.x());
+        v->setValue(abans.y() + p.y());
+        // Nothing left to scroll that way: the next drag move starts the timer again if needed.
+        if (QPoint(h->value(), v->value()) == abans) {
+            m_rellotge.stop();
+            return;
+        }
+        m_desplacada(m_punt);
+        m_rellotge.start(IntervalMs, this);
+    }
+
+private:
+    static constexpr int Marge = 32;       // px from an edge where the grid scrolls
+    static constexpr int PasMinim = 2;     // px per step at the inner side of that band
+    static constexpr int EsperaMs = 300;   // before the first step, so crossing an edge is harmless
+    static constexpr int IntervalMs = 30;  // between the steps that follow
+
+    // Pixels of one step along an axis of the given length: negative near its start, positive
+    // near its end, larger the closer to the edge, 0 in the middle.
+    static int pas(int pos, int llarg)
+    {
+        const int marge = qMin(Marge, llarg / 4);
+        if (pos < marge)
+            return -(PasMinim + (marge - pos) / 2);
+        if (pos >= llarg - marge)
+            return PasMinim + (pos - (llarg - marge) + 1) / 2;
+        return 0;
+    }
+
+    QPoint passos() const
+    {
+        const QSize mida = m_graella->viewport()->size();
+        return QPoint(pas(m_punt.x(), mida.width()), pas(m_punt.y(), mida.height()));
+    }
+
+    // Foreign drags and the month view, where nothing can be dropped, never scroll.
+    void segueix(const QDragMoveEvent *e)
+    {
+        m_punt = e->position().toPoint();
+        const bool propi = e->mimeData()->hasFormat(QString::fromLatin1(arrossegament::TipusMime));
+        if (!propi || m_ctl.model().vista() == VistaAgenda::Mes || passos().isNull())
+            m_rellotge.stop();
+        else if (!m_rellotge.isActive())
+            m_rellotge.start(EsperaMs, this);
+    }
+
+    QTableView *m_graella;
+    const ControladorAgenda &m_ctl;
+    std::function<void(const QPoint &)> m_desplacada;
+    QBasicTimer m_rellotge;
+    QPoint m_punt; // last position of the drag in the viewport
+};
+
 } // namespace
 
 // Draws the floating drag label at mida logical pixels, scaled by the application's device pixel
@@ -340,6 +441,11 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // When the grid scrolls under a resting drag, the target becomes the cell now under it.
+    new DesplacamentArrossegant(this, ctl, [this](const QPoint &punt) {
+        m_desti = cellaA(punt);
+        viewport()->update();
+    });
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setWordWrap(true);
@@ -696,8 +802,9 @@
         return;
     }
     const QPoint cella = cellaA(e->position().toPoint());
-    // m_desti follows the hovered cell and repaints only when it changes; paintEvent draws the
-    // dashed target frame from it.
+    // m_desti follows the hovered cell and a move repaints only when it changes; paintEvent draws
+    // the dashed target frame from it. Scrolling during the drag updates it too, from the
+    // constructor's DesplacamentArrossegant.
     if (cella != m_desti) {
         m_desti = cella;
         viewport()->update();
